Several checks in the sandbox journal tests can pass without showing what they claim. The delayed-reply test checks a status only if some record has an empty fault. The restart test ignores whether its non-event request was answered, and looks at the failed event's status and fault but not its content. The torn-line test cannot tell a reader that skips a bad line from one that stops there. The file-fault test inspects one record and never shows that a rejected control call leaves later requests alone. Please close these gaps, because soaks depend on the journal being trustworthy.

The clearest fault is in the loop over the two records of the delayed-reply test. The status check sits inside `if (record.at("fault") == "")`, and nothing requires that branch to be taken. The line before the loop only demands that the two `fault` values differ. Suppose the journal wrongly labelled the undelayed event, so that the faults were "delay" and "late". The values differ, the branch is skipped twice, and the test passes without having compared a single recorded status with 200.

I want the loop to prove that it did its work, so I count the records with an empty fault and expect exactly one. With "delay" and "late" the count `undelayed` is 0 and the test fails; with one empty fault and one other value it is 1, and the status check has certainly run. I could index a fixed record instead, but the comment above says that the delayed event may come last, so relying on a position would add an ordering assumption that the test deliberately avoids. I also do not assert a status for the delayed record, because the client has given up by then and the test makes no promise about it.

The restart test has a similar hole. It posts `getInitialization` to show that requests other than events stay out of the journal, but it throws the response away. If that request never reached the server, `perform` would return status 0, the journal would still hold three records, and the test would pass. Keeping the response and expecting 200 means that the absence of a fourth record says something about the server. A request name without a handler is still answered with an error document, so the status shows that the request was answered, not that initialization succeeded, which is enough for this purpose.

The records of that test are also checked unevenly. The loop starts at index 1, so `name` and `params` are compared for the two events answered 200, while `records[0]` is only checked for status 500 and the fault `fail-events`. A failed event journalled with empty `params` would go unnoticed, although a failed event is meant to be recorded all the same. I move the `name` and `params` comparisons into a loop over every record and keep the status loop for the last two.

In that status loop I also expect an empty `fault`. `failEvents(1)` arms a single failure, so a second record carrying `fail-events` together with status 200 would mean that the label had leaked into the next event. Today such a record passes, because the loop looks at its status, name and text but not at its fault. The delayed-reply test already treats an empty fault as the mark of an undisturbed event, so this uses the same convention.

The torn-line test puts its damaged line at the very end, which is the case its name describes. A reader that gave up at the first line it could not parse would return the same single record as one that skips the line and carries on. The contract of `RequestJournal::read` is that torn or unparsable lines are skipped, so the difference matters: stopping early would hide everything written after the damage.

I add a separate case for that and leave the existing one as it is, since a last line without a newline is a situation of its own. The new file holds a whole record with status 500, a broken line, and a whole record with status 200. A reader that stops early returns one record and fails the size check, whereas a skipping reader returns two, in file order. The two different statuses make a swapped or repeated record visible as well. I write the file by hand because the test concerns reading only, and I do not claim anything about how a server appends after a torn line.

The file-fault test ends with a control call that must be rejected with 400, and then reads the journal. That status does not prove that nothing was armed. A handler could queue a default fault and still answer 400, and the test would not notice because no file request follows. I therefore clear the request's headers, so that no range is asked for, and fetch the file once more, expecting status 200 and a body equal to `content_`. This also shows that the server still serves the file normally after the injected faults.

The extra GET changes the expected journal size from 3 to 4, and the comment there has to follow. The ranged request stays at index 2, so its start offset of 100 is still checked in the same place. I extend the `kind` check to every record and the `faulted` check to the first three, because at present only `records[2]` is examined. The last record should say `faulted` is false; this assumes that the field is written for undisturbed requests too, which is probable since it is a plain boolean.

All of this stays within the tests, and every existing expectation except the file-fault test's journal size survives, either in place or inside a wider loop. The helpers `send`, `control` and `journal` already do what the new checks need, so no further include or fixture member is required. The additional cost at run time is two small files, counting the one that the fixture's `SetUp` writes for the new case, and one undisturbed download on loopback, with no new waiting for a timeout.

@@ -93,7 +93,11 @@
     EXPECT_EQ(postEvent(first).status, 500);
     EXPECT_EQ(postEvent(first).status, 200);
     // Requests that are not events are not journalled.
-    send(first, test::signedPost(first.adEndpoint(), R"({"getInitialization":{}})"));
+    const HttpResponse other =
+        send(first, test::signedPost(first.adEndpoint(), R"({"getInitialization":{}})"));
+    // A request that never arrived would leave the journal alone too, so make sure that this one
+    // was answered.
+    EXPECT_EQ(other.status, 200);
   }
   SandboxServer second(options());
   second.start();
@@ -105,10 +109,15 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].at("status"), 500);
   EXPECT_EQ(records[0].at("fault"), "fail-events");
+  // The one armed failure must not leak into the events after it.
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(records[i].at("status"), 200);
-    EXPECT_EQ(records[i].at("name"), "watchedAd");
-    EXPECT_EQ(records[i].at("params"), kWatched);
+    EXPECT_EQ(records[i].at("fault"), "");
+  }
+  // The failed event is recorded as fully as the others.
+  for (const json& event : records) {
+    EXPECT_EQ(event.at("name"), "watchedAd");
+    EXPECT_EQ(event.at("params"), kWatched);
   }
 }
 
@@ -122,6 +131,23 @@
   const auto records = journal();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at("status"), 200);
+}
+
+TEST_F(SandboxJournalIntegrationTest, AnUnreadableLineDoesNotHideTheLinesAfterIt) {
+  {
+    // The broken line stands between two whole ones, so a reader that stops at it loses the second.
+    std::ofstream out(state_.path() / RequestJournal::kFileName, std::ios::binary);
+    out << R"({"kind":"event","status":500})"
+        << "\n"
+        << R"({"kind":"ev)"
+        << "\n"
+        << R"({"kind":"event","status":200})"
+        << "\n";
+  }
+  const auto records = journal();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("status"), 500);
+  EXPECT_EQ(records[1].at("status"), 200);
 }
 
 TEST_F(SandboxJournalIntegrationTest, ADelayedReplyOutlastsTheClientThenTheServerAnswers) {
@@ -143,12 +169,16 @@
   // Only one of the two records carries the delay fault, so their fault fields differ whichever
   // was written first.
   EXPECT_NE(records[0].at("fault"), records[1].at("fault"));
+  int undelayed = 0;
   for (const json& record : records) {
     // The record with an empty fault is the undelayed request, and it must have been answered 200.
     if (record.at("fault") == "") {
+      ++undelayed;
       EXPECT_EQ(record.at("status"), 200);
     }
   }
+  // Exactly one such record, or the loop may have checked no status at all.
+  EXPECT_EQ(undelayed, 1);
 }
 
 TEST_F(SandboxJournalIntegrationTest, FileFaultsComeThroughTheControlRoute) {
@@ -177,13 +207,22 @@
   EXPECT_EQ(slow.body, content_.substr(100));
 
   EXPECT_EQ(control(server, "/control/misbehave-files?kind=nonsense").status, 400);
-  const auto records = journal();
-  // There is one file record per GET, and the rejected control call adds none. The last record is
-  // the ranged request, with its start offset and the fact that a fault hit it.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].at("kind"), "file");
+  // The rejected call arms no fault, so a plain request gets the whole file.
+  get.headers.clear();
+  const HttpResponse whole = send(server, get);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, content_);
+
+  const auto records = journal();
+  // There is one file record per GET, and the rejected control call adds none. The first three
+  // requests were hit by a fault, the third being the ranged one with its start offset; the last
+  // was served undisturbed.
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("kind"), "file");
+    EXPECT_EQ(records[i].at("faulted"), i < 3);
+  }
   EXPECT_EQ(records[2].at("from"), 100);
-  EXPECT_EQ(records[2].at("faulted"), true);
 }
 
 }  // namespace
